The terminal console spells out the same knowledge more than once. Raw escape sequences sit inline where the terminal is taken, where it is put back, in the enlarge notice and in the bell. The modifyOtherKeys condition is tested once for taking and again for restoring, TERM prefixes are matched in two styles, the cursor's screen bounds are stated twice, and KeyWaiting repeats the steps of AwaitKey. A change to one copy can easily miss its partner and leave the user's shell in a wrong mode. Please remove this repetition, with the bytes sent and the behaviour of keys, cursor and bell unchanged.

The part of this console I worry about most is the pair of strings given to io_.Hold. The first one takes the terminal, and the second one is what every way out relies on to put it back. Today Start builds them as two separate runs of literals, so whether they match has to be checked by decoding the escape codes in one's head. A mode added to take and forgotten in restore would probably show up only in the user's shell, after the program has ended.

The modifyOtherKeys handling shows the problem in small. Start works out a flag from three StartsWith calls, then tests it once to append the "on" sequence to take, and tests it again further down to append the "off" sequence to restore. Those two appends belong together. In the new HoldBytesFor there is one if, and both halves stand inside it.

This works without reordering anything, because the order within each string is what counts. In take, the modifyOtherKeys sequence comes last, after the alternate screen, wrap off, the rendition reset and the keypad mode. In restore it comes after the cursor style and before the Linux bell reset and the return to the main screen. If I build the fixed start of both strings first, then append the pair, then the bell reset, then kMainScreen, both strings come out byte for byte as they are now.

With TERM=xterm, the present code gives take as ESC[?1049h ESC[?7l ESC[0m ESC> ESC[>4;1m, and restore ends with ESC[>4m ESC[?1049l. The new code gives the same. With TERM=linux, no modifyOtherKeys sequence is sent in either direction, and restore ends with ESC[10] ESC[11] ESC[?1049l, again as before.

The literals themselves are repeated too. ESC[0m appears in take, in restore and in the enlarge notice, and ESC> appears in both take and restore. I give the sequences names in the anonymous namespace, with the on and off forms next to each other. The long explanation of why the keypad is left in numeric mode moves to the constant it explains, and the remark about the bell's own pitch and length moves likewise.

I considered a table of modes, each with its on and off bytes, walked once for take and once for restore. It does not fit well, because several entries have only one side: the cursor is shown on restore but not hidden on take, and the cursor style and bell reset exist only on restore. The orders of the two strings also differ. A plain function with named pieces says the same with less machinery.

The header stays as it is, so I add no member functions. That suits this change, since the new helpers depend only on their arguments. HoldBytesFor takes two booleans, and the bell helper takes a pitch and a length. CursorStyleBytes already comes from the renderer and is called with the same arguments as now.

The TERM checks are the second kind of repetition. ErasesCharacters loops over a braced list of families, while the modifyOtherKeys flag chains StartsWith with ||. A small StartsWithAny serves both. A null TERM still matches no family, because StartsWith rejects a null string and StartsWithAny merely asks it for each prefix. The special case for screen in ErasesCharacters stays ahead of the list, because it depends on TMUX as well. Since the new function names std::initializer_list in its signature, the file includes that header directly.

In Show, the cursor's position is described twice: once as four comparisons that decide visibility, and once as two clamps. A position is on the screen exactly when clamping leaves it unchanged, so PlaceCursor clamps first and then compares. Column 81, row 5 makes the present code hide the cursor and store column 80. The new code clamps 81 to 80, sees that the two differ, and hides it as well. Column 80 passes both forms, and column 0 fails both.

The same block in Show asks whether a field is being edited four separate times, through the conditional expressions for column and row, the visibility test and the style. One branch on fieldEditing_ can settle all of it. A field's cursor is visible whenever video is on, and the ordinary cursor also needs cursorVisible_. The style needs some care. Frame starts with CursorStyle::Default, so only a hidden cursor with a known previous frame needs an assignment, and it keeps shown_.cursorStyle. The other two non-field cases both give Default today, and they still do.

KeyWaiting and AwaitKey run the same three steps: Show, a ReadInput if no key is queued, then EndIfSignalled. The only difference is the timeout, and AwaitKey passes 0 through unchanged because it replaces only negative values with -1. KeyWaiting can therefore call AwaitKey(0) and report whether the queue holds anything. The promise that KeyWaiting never waits still holds, since ReadInput gets 0 as before. AwaitKey is virtual, so a further subclass overriding it would now affect KeyWaiting too, but I think it unlikely that one exists.

ReadKey looks like a candidate for the same treatment, but I leave it alone. As far as I know the code, it shows the screen again after input has arrived, and that step can discard keys typed at a terminal that is too small. Folding it into AwaitKey would either lose that second Show or add an extra one, and neither is worth a few lines.

For the bell, the Linux console's settings and their reset now stand side by side, and BellBytes only decides whether the settings come before the BEL character. The minimum length of 1 ms moves with them. A ring of 440 Hz with 0 ms on the Linux console gives ESC[10;440] ESC[11;1] BEL under both versions, and any other terminal still gets the single BEL.

Since nothing observable should move, the tests worth having compare whole strings. On a fake terminal I would pin down the exact take and restore for TERM values of xterm, linux and null. I would also pin a cursor at columns 0, 1, 80 and 81, and a cursor hidden straight after a field edit, which should send no style bytes. For KeyWaiting, a check that the fake's Read is called with a timeout of 0 covers the new route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -18,6 +19,11 @@
 
 bool StartsWith(const char* s, const char* prefix) {
   return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+bool StartsWithAny(const char* s, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [s](const char* prefix) { return StartsWith(s, prefix); });
 }
 
 // Terminal families known to erase characters in place (ECH) with the
@@ -26,10 +32,68 @@
 // a screen TERM counts only inside tmux, which uses it too.
 bool ErasesCharacters(const char* term, const char* tmux) {
   if (StartsWith(term, "screen")) return tmux != nullptr && *tmux != '\0';
-  for (const char* family : {"xterm", "tmux", "linux", "rxvt", "vte", "gnome", "konsole",
-                             "alacritty", "kitty", "foot", "putty", "vt220", "st-", "wezterm"})
-    if (StartsWith(term, family)) return true;
-  return false;
+  return StartsWithAny(term, {"xterm", "tmux", "linux", "rxvt", "vte", "gnome", "konsole",
+                              "alacritty", "kitty", "foot", "putty", "vt220", "st-", "wezterm"});
+}
+
+// xterm's modifyOtherKeys is what lets Ctrl+Enter be told from Enter;
+// terminals of other families are not sent it, as some would misread it.
+bool TakesModifyOtherKeys(const char* term) {
+  return StartsWithAny(term, {"xterm", "tmux", "screen"});
+}
+
+// The sequences the console sends itself; a frame's are the renderer's.
+constexpr char kResetRendition[] = "\x1b[0m";
+constexpr char kClearScreen[] = "\x1b[2J";
+constexpr char kCursorHome[] = "\x1b[H";
+constexpr char kCursorShow[] = "\x1b[?25h";
+constexpr char kCursorHide[] = "\x1b[?25l";
+constexpr char kAlternateScreen[] = "\x1b[?1049h";
+constexpr char kMainScreen[] = "\x1b[?1049l";
+constexpr char kAutoWrapOn[] = "\x1b[?7h";
+constexpr char kAutoWrapOff[] = "\x1b[?7l";
+constexpr char kModifyOtherKeysOn[] = "\x1b[>4;1m";
+constexpr char kModifyOtherKeysOff[] = "\x1b[>4m";
+// The keypad is put in numeric mode, whatever it was, and left so, the
+// mode a shell expects: then Num Lock decides between digits and cursor
+// keys as on a PC, where in application mode the Linux console and rxvt
+// send digits' codes for the keypad's arrows, and the console F2..F4's
+// for its / * and -.
+constexpr char kKeypadNumeric[] = "\x1b>";
+// The Linux console's bell: back to its own pitch and length.
+constexpr char kLinuxBellReset[] = "\x1b[10]\x1b[11]";
+
+// The Linux console's bell: the pitch and length of the rings to come.
+std::string LinuxBellSet(int hertz, int milliseconds) {
+  return "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" +
+         std::to_string(std::max(1, milliseconds)) + "]";
+}
+
+// What takes the terminal, and what puts it back.
+struct HoldBytes {
+  std::string take;
+  std::string restore;
+};
+
+HoldBytes HoldBytesFor(bool modifyOtherKeys, bool linuxConsole) {
+  HoldBytes hold;
+  hold.take = std::string(kAlternateScreen) + kAutoWrapOff + kResetRendition + kKeypadNumeric;
+  hold.restore = std::string(kResetRendition) + kCursorShow + kAutoWrapOn + kKeypadNumeric +
+                 CursorStyleBytes(CursorStyle::Default, linuxConsole);
+  if (modifyOtherKeys) {
+    hold.take += kModifyOtherKeysOn;
+    hold.restore += kModifyOtherKeysOff;
+  }
+  if (linuxConsole) hold.restore += kLinuxBellReset;
+  hold.restore += kMainScreen;
+  return hold;
+}
+
+// Puts the frame's cursor on a cell; one off the screen is not shown.
+void PlaceCursor(Frame& frame, int column, int row, bool visible) {
+  frame.cursorColumn = std::clamp(column, 1, kScreenCols);
+  frame.cursorRow = std::clamp(row, 1, kScreenRows);
+  frame.cursorVisible = visible && frame.cursorColumn == column && frame.cursorRow == row;
 }
 
 }  // namespace
@@ -81,29 +145,14 @@
   erase_ = ErasesCharacters(env.term, env.tmux);
   escapeWaitMs_ = EscapeWaitFor(env.escDelay);
   decoder_.flavour = KeyFlavourForTerm(env.term, env.tmux);
-  // xterm's modifyOtherKeys is what lets Ctrl+Enter be told from Enter;
-  // terminals of other families are not sent it, as some would misread it.
-  bool modifyOtherKeys = StartsWith(env.term, "xterm") || StartsWith(env.term, "tmux") ||
-                         StartsWith(env.term, "screen");
 
   for (int i = 0; i < kScreenBytes; i += kCellBytes) {
     cells_[i] = ' ';
     cells_[i + 1] = 7;
   }
 
-  // The keypad is put in numeric mode, whatever it was, and left so, the
-  // mode a shell expects: then Num Lock decides between digits and cursor
-  // keys as on a PC, where in application mode the Linux console and rxvt
-  // send digits' codes for the keypad's arrows, and the console F2..F4's
-  // for its / * and -.
-  std::string take = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b>";
-  if (modifyOtherKeys) take += "\x1b[>4;1m";
-  std::string restore = "\x1b[0m\x1b[?25h\x1b[?7h\x1b>";
-  restore += CursorStyleBytes(CursorStyle::Default, linuxConsole_);
-  if (modifyOtherKeys) restore += "\x1b[>4m";
-  if (linuxConsole_) restore += "\x1b[10]\x1b[11]";  // the bell's own pitch and length
-  restore += "\x1b[?1049l";
-  io_.Hold(take, restore);
+  const HoldBytes hold = HoldBytesFor(TakesModifyOtherKeys(env.term), linuxConsole_);
+  io_.Hold(hold.take, hold.restore);
   SetSignalSafePoints(true);
 }
 
@@ -134,7 +183,8 @@
   bool noticed = false;
   while (io_.Size(columns, rows) && (columns < kScreenCols || rows < kScreenRows)) {
     noticed = true;
-    io_.Write("\x1b[0m\x1b[2J\x1b[H\x1b[?25l" + EnlargeNotice(columns, rows));
+    io_.Write(std::string(kResetRendition) + kClearScreen + kCursorHome + kCursorHide +
+              EnlargeNotice(columns, rows));
     haveShown_ = false;
     for (;;) {
       ReadInput(kResizeCheckMs);
@@ -165,19 +215,14 @@
   } else {
     std::memset(next.cells, 0, sizeof next.cells);  // black spaces; the cells are kept
   }
-  const bool field = fieldEditing_;
-  const int column = field ? fieldColumn_ : cursorColumn_;
-  const int row = field ? fieldRow_ : cursorRow_;
-  next.cursorVisible = videoOn_ && (field || cursorVisible_) && column >= 1 &&
-                       column <= kScreenCols && row >= 1 && row <= kScreenRows;
-  next.cursorColumn = std::clamp(column, 1, kScreenCols);
-  next.cursorRow = std::clamp(row, 1, kScreenRows);
-  if (field)
+  if (fieldEditing_) {
+    PlaceCursor(next, fieldColumn_, fieldRow_, videoOn_);
     next.cursorStyle = fieldInsert_ ? CursorStyle::Bar : CursorStyle::Block;
-  else if (cursorVisible_)
-    next.cursorStyle = CursorStyle::Default;
-  else  // a hidden cursor keeps its look: no bytes for it between fields
-    next.cursorStyle = haveShown_ ? shown_.cursorStyle : CursorStyle::Default;
+  } else {
+    PlaceCursor(next, cursorColumn_, cursorRow_, videoOn_ && cursorVisible_);
+    // A hidden cursor keeps its look: no bytes for it between fields.
+    if (!cursorVisible_ && haveShown_) next.cursorStyle = shown_.cursorStyle;
+  }
 
   std::string bytes =
       RenderFrame(haveShown_ ? &shown_ : nullptr, next, mode_, erase_, linuxConsole_);
@@ -211,14 +256,12 @@
 }
 
 bool TerminalConsole::KeyWaiting() {
-  Show();
-  if (keys_.empty()) ReadInput(0);
-  EndIfSignalled();
+  AwaitKey(0);
   return !keys_.empty();
 }
 
 // One wait: a byte, a signal (a resize, a stop's end) or the escape wait
-// ends it before its time.
+// ends it before its time. With 0 it takes what is there and does not wait.
 void TerminalConsole::AwaitKey(int milliseconds) {
   Show();
   if (keys_.empty()) ReadInput(milliseconds < 0 ? -1 : milliseconds);
@@ -239,13 +282,8 @@
 }
 
 std::string TerminalConsole::BellBytes(int hertz, int milliseconds) const {
-  std::string bytes;
-  if (linuxConsole_) {
-    bytes += "\x1b[10;" + std::to_string(hertz) + "]";
-    bytes += "\x1b[11;" + std::to_string(std::max(1, milliseconds)) + "]";
-  }
-  bytes += '\a';
-  return bytes;
+  std::string settings = linuxConsole_ ? LinuxBellSet(hertz, milliseconds) : std::string();
+  return settings + '\a';
 }
 
 void TerminalConsole::StartTone(int hertz) {
